The tests that follow a usage unit into the drawing and back check only its ids once the settings have been read again. A unit also keeps a count and a name there, and losing either one on the way would go unnoticed, most easily the count, because a fresh unit already carries 2. The tests should show that the count and the name come back with the unit they belong to, on both ways of saving. They should also show that the count which applies after reading stays within the number of objects in the unit.

The present test adds units through the desk, saves them, empties the list and calls `Load()`. After that it looks at the number of units and at `idsOf(0)`. The ids are therefore well covered, including their order, `hb` before `ha`. The other two things that `Nutzungseinheit` stores, `simultaneousCount` and `name`, are not looked at after a load. The only check on the count comes before the first save and pins the value of a newly added unit, which is 2.

This matters because the count decides how many of the largest flows in a unit are taken to be drawn at once, so a wrong count gives a wrong sizing and no error message. The comparison of `ReadSetting("TW_NUTZEINH")` with `writeText()` does not help here. Both sides come from the same writer, so if the writer left out the count or the name, it would be missing on both sides and the comparison would still hold.

Take the unit of `b` and `a` with the count 1 and the name "Bad". Suppose that reading ignored the stored count. The unit that comes back would then hold 2, its default, and the name could be lost in the same way. The present lines compare only `{hb, ha}` with the ids and pass. With `expectUnit(0, {hb, ha}, 1, "Bad")` the same fault shows up as 2 against 1, and a lost name as an empty text against "Bad". For this to work, the values that a test chooses must differ from the defaults.

`AddUsageUnit` takes only object ids and a flag, so the desk offers no way to pass a count or a name. I set both directly on the unit in `config_->usageUnits`, which is the container that the desk fills. The alternative is to write the text of the list by hand and store it as the setting. That would tie the test to the exact spelling of every field, although all it has to show is that a value which goes in comes out again.

Two small fixture helpers keep this readable. `describe` sets the count and the name of one unit, and `expectUnit` compares ids, count and name together. Both fetch the unit by its index on each call, because `Load()` and an `AddUsageUnit` that clears the list replace the units, and a pointer kept in a test would then dangle. Both use `ASSERT_TRUE` on the unit, so a missing one ends the helper with a failure before anything dereferences a null pointer. `idsOf` stays for the places where only the ids matter.

There are two ways into the drawing, `SaveUsageUnits()` on the desk and `Save()` on the configuration, and the existing test already takes both. I give its unit a count and a name before each of them and use the full comparison after each load. The ids are still compared exactly as before, so those checks become stricter and lose nothing. The comment beside the default count says that nothing here sets it. That stops being true once the test does so two lines later, so the comment has to say that nothing has set it yet.

One unit per load cannot show that values stay with the right unit. A separate case therefore stores two units, one of three objects with the count 3 and the name "Bad", and one of a single object with the count 1 and the name "Dusche". One count lies above the default and the other below it. If the reader mixed up the units or carried a value over from the first to the second, at least one comparison would fail. The case also checks that the text of the list changes when the counts and names are set, which fails if the writer ignores both of them.

That case changes both units in memory between saving and loading. Without this step, a `Load()` that left the list alone would leave the expected values in place and the test would pass for the wrong reason. Unit 0 is set to 1 and "changed" after the save, and the load has to bring back 3 and "Bad". A container outside the configuration then loads the same setting and must write the same text as the configuration's list, so the result does not depend on anything that the configuration does around it.

The stored count and the count that applies are different things. `getSimultaneousCount()` is declared to give the smaller of the count and the number of ids, and at least 1. The default of 2 on a unit of one object is the everyday example, since the desk leaves every unit at 2. After a load, a unit of three objects should answer 2 and a unit of one object should answer 1. A count of 0 on the larger unit should answer 1.

I do not pin what the stored count of the single-object unit is after the load. Whether the reader keeps the raw 2 there still has to be checked, and the sizing needs only the bounded value. The count of 0 is set in memory after the load for a similar reason, since the test concerns the lower bound and not how a zero is stored. The names are plain ASCII, so the encoding of the settings text does not enter into it either.

Nothing outside the tests has to change. The fields are public, `load` and `writeText` are public members of the container, and the count is an `int16_t`, for which I include `<cstdint>` directly so that the fixture does not depend on another header bringing it in. The opening comment should also mention the count and the name, because it describes what travels between the desk and the drawing and explains why a test has to set these two values itself.

@@ -3,7 +3,8 @@
  * back. The desk turns drawing objects into handles and adds them to config_->usageUnits; saving
  * writes that container as text to the setting TW_NUTZEINH, and Load() fills the container from it
  * again. The desk is reached through a global pointer, so the units a test adds there show up in
- * the configuration it inspects.
+ * the configuration it inspects. It takes objects only, so the count and the name, which a unit
+ * keeps in the drawing as well, are set by the test on the unit itself.
  */
 #include "../../../cadframework/tests/CadTestDrawing.h"
 #include "Config1988.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
     const Nutzungseinheit* u = config_->usageUnits.getAt(unit);
     return u ? u->ids : std::vector<std::string>{"<none>"};
   }
+  // Gives a unit of the configuration the two values that the desk leaves at their defaults.
+  void describe(size_t unit, int16_t count, const std::string& name) {
+    Nutzungseinheit* u = config_->usageUnits.getAt(unit);
+    ASSERT_TRUE(u);
+    u->simultaneousCount = count;
+    u->name = name;
+  }
+  // Compares a unit of the configuration in its ids, its count and its name.
+  void expectUnit(size_t unit, const std::vector<std::string>& ids, int count,
+                  const std::string& name) const {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const Nutzungseinheit* u = config_->usageUnits.getAt(unit);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->ids, ids);
+    EXPECT_EQ(u->simultaneousCount, count);
+    EXPECT_EQ(u->name, name);
+  }
   std::unique_ptr<PotableCadApp> app_;
   C1988Config* config_ = nullptr;
   MARVEKVARS* vars_ = nullptr;
@@ -61,8 +80,9 @@
   ASSERT_EQ(config_->usageUnits.size(), 2u);
   EXPECT_EQ(idsOf(0), (std::vector<std::string>{hb, ha}));
   EXPECT_EQ(idsOf(1), (std::vector<std::string>{hc}));
-  // Nothing here sets this count; it is what a newly added unit carries.
+  // Nothing has set this count yet; it is what a newly added unit carries.
   EXPECT_EQ(config_->usageUnits.getAt(0)->simultaneousCount, 2);
+  describe(0, 1, "Bad");
 
   desk_.SaveUsageUnits();
   EXPECT_EQ(CVxPotableDesk::ReadSetting("TW_NUTZEINH"), config_->usageUnits.writeText());
@@ -71,14 +91,54 @@
   EXPECT_TRUE(config_->usageUnits.empty());
   ASSERT_TRUE(config_->Load());
   ASSERT_EQ(config_->usageUnits.size(), 2u);
-  EXPECT_EQ(idsOf(0), (std::vector<std::string>{hb, ha}));
+  expectUnit(0, {hb, ha}, 1, "Bad");
 
   // Writing the settings writes the units first.
   desk_.AddUsageUnit({a}, true);
+  describe(0, 1, "Dusche");
   config_->Save();
   ASSERT_TRUE(config_->Load());
   EXPECT_EQ(config_->usageUnits.size(), 1u);
-  EXPECT_EQ(idsOf(0), (std::vector<std::string>{ha}));
+  expectUnit(0, {ha}, 1, "Dusche");
+}
+
+TEST_F(PotableDeskUsageUnits, CountsAndNamesComeBackWithTheirUnits) {
+  const cad::ObjectId a = line("0"), b = line("0"), c = line("0"), d = line("0");
+  desk_.AddUsageUnit({a, b, c}, true);
+  desk_.AddUsageUnit({d}, false);
+  const std::string undescribed = config_->usageUnits.writeText();
+  // One count lies above the default of 2 and one below it, so neither can come from a default.
+  describe(0, 3, "Bad");
+  describe(1, 1, "Dusche");
+  EXPECT_NE(config_->usageUnits.writeText(), undescribed);
+  desk_.SaveUsageUnits();
+
+  // Other values in memory show that Load() takes them from the drawing.
+  describe(0, 1, "changed");
+  describe(1, 2, "changed");
+  ASSERT_TRUE(config_->Load());
+  ASSERT_EQ(config_->usageUnits.size(), 2u);
+  expectUnit(0, {objectIdToHandle(a), objectIdToHandle(b), objectIdToHandle(c)}, 3, "Bad");
+  expectUnit(1, {objectIdToHandle(d)}, 1, "Dusche");
+
+  // A container outside the configuration reads the same list.
+  NutzungseinheitContainer units;
+  ASSERT_TRUE(units.load(*vars_));
+  EXPECT_EQ(units.writeText(), config_->usageUnits.writeText());
+}
+
+TEST_F(PotableDeskUsageUnits, TheCountThatAppliesStaysWithinTheObjectsOfTheUnit) {
+  // The desk leaves both units at the default count of 2.
+  desk_.AddUsageUnit({line("0"), line("0"), line("0")}, true);
+  desk_.AddUsageUnit({line("0")}, false);
+  desk_.SaveUsageUnits();
+  ASSERT_TRUE(config_->Load());
+  ASSERT_EQ(config_->usageUnits.size(), 2u);
+  EXPECT_EQ(config_->usageUnits.getAt(0)->getSimultaneousCount(), 2);
+  EXPECT_EQ(config_->usageUnits.getAt(1)->getSimultaneousCount(), 1);
+  // At least one object always counts.
+  describe(0, 0, "Bad");
+  EXPECT_EQ(config_->usageUnits.getAt(0)->getSimultaneousCount(), 1);
 }
 
 TEST_F(PotableDeskUsageUnits, ADamagedListIsDroppedAndTheOtherSettingsAreStillRead) {
